On Windows, a program that ends through abort, as a failed assertion or a std::terminate from a broken noexcept does, dies without running the restore routine and without removing a half-saved file. Only an unhandled exception gets that treatment today. An abort should put the console back and remove the file too, then still end the process, so that neither is left behind.

The only path here that puts things back before the process dies is OnCrash, which InstallSignalTable registers with SetUnhandledExceptionFilter. It calls restoreBeforeDying if one is set, then RemoveCrashLeftovers, then hands over to previousFilter. That covers access violations and similar faults. The C runtime's abort does not raise an exception that this filter would see: by default it ends the process with a fail-fast, which bypasses unhandled exception filters. The table's interface promises that every signal which is not noted or ignored runs the restore routine and removes the half-saved file first, and SIGABRT breaks that promise on Windows.

The runtime does offer a hook, because abort raises SIGABRT before it ends the process if a handler is set. I therefore install a SIGABRT handler next to the exception filter and move the two cleanup calls into a function that both handlers share. A std::set_terminate handler would catch std::terminate but miss a plain abort or a failed assertion, so SIGABRT is the better place. Changing the runtime's abort behaviour flags would only change how the process is reported, not run any cleanup.

The handler must not simply return. That would be enough for abort, which carries on and ends the process, but a direct raise(SIGABRT) would then come back to its caller with the console already put back. Instead, OnAbort reinstates previousAbort and calls std::abort. An earlier handler still gets its turn, and with SIG_DFL the process ends as an abort normally does. One cosmetic cost is that a debug runtime may show its abort message twice, since abort is entered twice.

Take a failed assertion with a restore routine set and a temporary file registered. At present the restore routine is never called and the file stays on disk; with the handler, the routine runs, the file is removed, and the process then aborts. If restoreBeforeDying is null, only the file is removed. An uncaught C++ exception reaches OnCrash first, and previousFilter probably leads to std::terminate and so to OnAbort, which means that the cleanup can run twice. The existing remark that a restore which is not armed does nothing suggests that this is harmless, but whether the routine disarms itself still has to be checked.

Installation has to happen once. If a second InstallSignalTable registered the handler again, previousAbort would become OnAbort itself and an abort would loop. The flag that guards the filter already gives that protection, so I let it cover both handlers and rename it crashHandlersInstalled. Like the filter, the SIGABRT handler stays for good. A test should run a child process that installs the table twice, registers a file with RemoveOnCrash and calls abort, then check that the restore routine ran, that the file is gone and that the child ended abnormally. A second case with raise(SIGABRT) should check that the call does not return.

@@ -14,6 +14,8 @@
 #include "platform/windows/winsock_errors.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 
 namespace vrx {
 
@@ -32,7 +34,9 @@
 std::atomic<int> endingSignal{0};
 bool handlerInstalled = false;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-bool filterInstalled = false;  // for good: a restore that is not armed does nothing
+void (*previousAbort)(int) = SIG_DFL;
+// Both for good: a restore that is not armed does nothing.
+bool crashHandlersInstalled = false;
 
 void NoteSignal(int signal) {
   char byte = static_cast<char>(signal);
@@ -64,9 +68,22 @@
   return NoteConsoleControl(type, EndingGraceMilliseconds) ? TRUE : FALSE;
 }
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
+void PutBackBeforeDying() {
   if (restoreBeforeDying) restoreBeforeDying();
   RemoveCrashLeftovers();
+}
+
+// An abort (a failed assertion, std::terminate) ends the process without asking the
+// unhandled exception filter. Aborting again under the handler that was there before
+// gives that one its turn, and keeps a raised SIGABRT from returning to its caller.
+void OnAbort(int) {
+  PutBackBeforeDying();
+  std::signal(SIGABRT, previousAbort);
+  std::abort();
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
+  PutBackBeforeDying();
   return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -91,9 +108,11 @@
   // Without a console (a board that starts its doors detached) there are no control
   // events, and the handler is never called.
   if (!handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
-  if (!filterInstalled) {
+  // Once only: a second time, each handler would find itself as the previous one.
+  if (!crashHandlersInstalled) {
     previousFilter = SetUnhandledExceptionFilter(OnCrash);
-    filterInstalled = true;
+    previousAbort = std::signal(SIGABRT, OnAbort);
+    crashHandlersInstalled = true;
   }
   return true;
 }
